In the libical side of the ICS comparison, `Libical::occurrences` spells out the same walk over an event's properties separately for RRULE, RDATE and EXDATE, and names the property kind twice each time. A mismatch there would quietly skew the reference set. State that walk once, with the same occurrences as today.

For RRULE, RDATE and EXDATE, `occurrences` writes out a full `for` header: `icalcomponent_get_first_property` with a kind, a null test on `p`, then `icalcomponent_get_next_property` with the same kind again. The three headers differ only in that kind, and nothing ties its two mentions together. If the EXDATE header advanced with `ICAL_RDATE_PROPERTY`, it would still compile. It would then handle the first EXDATE and stop if no RDATE followed, leaving excluded moments in `at`. Since this set is the reference for our own parser, such a slip would look like a parser fault.

I put the walk into a private helper, `forEachProperty`, which takes the event, the kind and a callable, so the kind is given once per call. The class already walks its events by handing each one to a callable with `f(ev)`, so this follows an existing habit. Collecting the properties into a vector first would also work, but it adds a container for no gain. A macro over the three kinds would hide the types. The helper needs no object state, so it is static, like `uid`. The single lookups of `ICAL_RECURRENCEID_PROPERTY` stay as they are, because they only look at the first such property and walk nothing.

The order matters and stays: the start is in `at` first, then come the rule instances, then the RDATE inserts, then the EXDATE erasures. For an event with two EXDATE properties, the present loop calls `at.erase` twice, and the new call runs its lambda twice with the same two properties. For an event without any RDATE, the first lookup gives null, so nothing is inserted either way.

The RRULE body becomes a lambda, so a `break` or `continue` aimed at the property loop would no longer compile. I have to check that any such statement there belongs to the inner loop over instances. The lambdas capture by reference, because they fill `at` and read `start`, `zone` and `to`. No new test is needed: the existing comparisons should pin this down, particularly those with several rules, extra dates and excluded dates.

@@ -53,8 +53,7 @@
             const icaltimetype start = icalproperty_get_dtstart(dtstart);
             const icaltimezone *zone = zoneOf(dtstart, start);
             std::set<qint64> at{epoch(start, dtstart)};
-            for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
+            forEachProperty(ev, ICAL_RRULE_PROPERTY, [&](icalproperty *p) {
                 // The rule runs in the start's wall-clock time; a UNTIL in UTC is read in that time.
                 icalrecurrencetype rule = icalproperty_get_rrule(p);
                 if (!icaltime_is_null_time(rule.until) && icaltime_is_utc(rule.until) && !start.is_date) {
@@ -72,13 +71,11 @@
                     at.insert(e);
                 }
                 icalrecur_iterator_free(it);
-            }
-            for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY))
-                at.insert(epoch(icalproperty_get_rdate(p).time, p));
-            for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
-                at.erase(epoch(icalproperty_get_exdate(p), p));
+            });
+            forEachProperty(ev, ICAL_RDATE_PROPERTY,
+                            [&](icalproperty *p) { at.insert(epoch(icalproperty_get_rdate(p).time, p)); });
+            forEachProperty(ev, ICAL_EXDATE_PROPERTY,
+                            [&](icalproperty *p) { at.erase(epoch(icalproperty_get_exdate(p), p)); });
             if (!icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
                 for (qint64 r : replaced[uid(ev)])
                     at.erase(r);
@@ -96,6 +93,14 @@
         for (icalcomponent *ev = icalcomponent_get_first_component(m_cal, ICAL_VEVENT_COMPONENT); ev;
              ev = icalcomponent_get_next_component(m_cal, ICAL_VEVENT_COMPONENT))
             f(ev);
+    }
+
+    template <typename F>
+    static void forEachProperty(icalcomponent *ev, icalproperty_kind kind, F &&f)
+    {
+        for (icalproperty *p = icalcomponent_get_first_property(ev, kind); p;
+             p = icalcomponent_get_next_property(ev, kind))
+            f(p);
     }
 
     static std::string uid(icalcomponent *ev)
